The snapshot program takes an output directory and nothing else, so its scenes come out in Bulgarian, apart from a short English one at the end. Let whoever runs it optionally name the language for the scenes as well, so that clipped or untranslated texts can be looked for in each language the program speaks. A language it does not speak should be refused, with the known ones listed.

At present `main` checks only that `argc` is at least 2 and treats `argv[1]` as the output directory. Anything after that is silently ignored, and no language is chosen before the scenes start. The program's texts are Bulgarian until a language is installed, so the scenes show Bulgarian captions. An English caption that is too long for its button, or a text without a translation, can therefore only show up in the closing English scene, which covers far less than the whole run.

I want an optional second argument, LANGUAGE, that applies to the run as a whole. The alternative is to add more English scenes beside the existing one, but that would duplicate the typed systems and practice answers, and each new scene would need its English twin. Choosing the language once, before any window is built, reuses the scenes as they stand. `languageNamed` already turns a code or a locale name into a `Language`, so I do not need a table of names here. File names stay the same for every language, so a second run into the same directory overwrites the first; the header comment should advise a directory per language. The last scene keeps its own English setting whatever the argument says, and the header comment should mention that too.

With `window_snapshots out`, `argc` is 2, so the new block is skipped, no language is installed at that point, and the run starts as it does now. With `window_snapshots out en`, the present code ignores `en` and draws Bulgarian scenes; the new code installs English before the first window. With `window_snapshots out de`, the present code also ignores the word and carries on. The new code finds no such language, prints the name together with the codes from `kLanguages`, and returns 2, the same status as for a missing directory. That is a visible change for anyone who passes a stray second argument today, but a wrong language that is quietly ignored would produce a misleading set of images. The comment above `main` describes the return values, so it has to name this case.

The position of the check matters. `installLanguage` needs the application object, and `QApplication` strips the Qt options it recognises from `argv`, so the second argument can only be read reliably after that object exists. `installLanguage` also returns false when some translation is missing. I report that on stderr and go on, because images with a few untranslated texts are still useful, and a failed image write is treated in the same way. Numbers follow the locale and not the language, so the systems typed with a decimal point should not be affected.

This program has no assertions of its own, so the check is to run it three ways: without a language, with `en`, and with an unknown name. The first should give the same images as before, the second should show English captions from `start.png` onwards, and the third should return 2 without writing any image.

@@ -6,7 +6,11 @@
 // block and solving it, a solve whose single-precision results are wrong, the contrast colours, and that
 // solution's HTML as a word processor would lay it out (and the HTML itself); the window at 150 % and fitted
 // into a 1024 × 600 screen; a month of kept practice; the worksheet dialog. Usage: window_snapshots
-// OUTPUT_DIRECTORY
+// OUTPUT_DIRECTORY [LANGUAGE]
+//
+// LANGUAGE is a code such as "bg" or "en", or a locale's name; without it the scenes are drawn in
+// Bulgarian. The last scene is in English whatever LANGUAGE says. The files have the same names in
+// every language, so each language needs an output directory of its own.
 
 #include "report/working_forms.h"
 #include "window_test_support.h"
@@ -53,7 +57,8 @@
 
 // Draws each scene in turn on one TestWindow, so a scene starts from what the scenes before it
 // left: layout size, typed system, open callbacks and language. It returns 2 when no output
-// directory is given, and 0 otherwise, even if some images could not be written.
+// directory is given or the language named is not one the program speaks, and 0 otherwise, even if
+// some images could not be written.
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
@@ -62,8 +67,24 @@
     // The arguments are checked only after QApplication is built, because QApplication takes argc
     // by reference and removes the Qt options it recognises.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [LANGUAGE]\n", argv[0]);
         return 2;
+    }
+    // The language is installed before the first window is built, so that every scene starts in it.
+    if (argc > 2) {
+        const QString name = QString::fromLocal8Bit(argv[2]);
+        const auto language = languageNamed(name);
+        if (!language) {
+            std::fprintf(stderr, "unknown language %s; known are:", qPrintable(name));
+            for (const LanguageEntry& entry : kLanguages)
+                std::fprintf(stderr, " %s", entry.code);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        // A missing translation is reported but does not stop the run: the images then show which
+        // texts are left untranslated.
+        if (!installLanguage(*language))
+            std::fprintf(stderr, "some translations are missing for %s\n", qPrintable(name));
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // grab() renders the widget into a pixmap, and save() picks PNG from the file suffix. A failed
